Conditional looping in the function generator depends on the gate input alone. A generator started from its trigger input while the gate stays low cannot keep its loop going for as long as the trigger is held: it either passes the loop end or, in mode 2, ignores the trigger level. Please support loop mode 3, which loops while the gate or the trigger is high and leaves at the loop end once both are low. If such a loop takes no time and has stalled, dropping the last high input must let the generator move on. Modes 0, 1 and 2 must behave as they do today.

The loop decision sits in advance(), where loop_active is true for mode 2 in any case and for mode 1 only when gate is true. The trigger does not take part. In step(), a rising trigger counts as a start just as a rising gate does, so a patch can start the generator without ever raising the gate. Mode 1 then never loops, and mode 2 loops without regard to either input. Nothing lies between the two for a patch that plays from the trigger.

Take an ungated generator with three segments of two samples each, first_loop 0 and last_loop 1, hold off, gate low and trigger held high. With loop_mode 3 today, the fourth step calls advance() with b equal to 1. The value 3 matches neither comparison, so loop_active is false, next stays 2 and looped_ is not set. Under the new rule the trigger level makes the loop active, so next becomes 0 and looped_ is set. If the trigger falls during the second pass, that pass still plays to the end of segment 1, and the generator then continues with segment 2.

I prefer a new mode to widening mode 1. Letting the trigger keep a mode 1 loop alive would change how existing patches end, for example when the gate falls while a trigger is still high. The value 3 is free: MsegConfig documents 0, 1 and 2, and the present condition treats 3 as not looping. Larger values keep that meaning, because the shared rule answers false for any mode it does not know.

The rule belongs in one small helper, because advance() and release_rule() both ask the same question. release_rule() runs when the gate has fallen, so it can pass false for the gate. Mode 1 then answers false and mode 2 answers true, which matches the present test for mode 2. Mode 3 answers with the trigger level. The separate loop_mode != 0 test in advance() becomes redundant, since mode 0 also answers false.

Neither function receives the trigger as an argument, and changing their signatures would mean changing the class declaration. That is unnecessary, because step() stores the new level in last_trigger_ before it handles the edges. By the time release_rule() or settle() runs, last_trigger_ is the level of the current step and not that of the previous one. The falling trigger edge has to be computed before that assignment, next to the falling gate, and I want a comment to record that the order matters.

The stalled phase is the case that is easy to miss. A loop of zero-length segments stalls, and release_rule() is what gets it out when the gate falls. In mode 3 the trigger may be the last input to fall, and no branch of step() reacts to that today. With two zero-length loop segments and the gate low, the generator would stay stalled after the trigger drops. The new branch restarts the current segment, and settle(gate) then walks on with the loop inactive. Conversely, if the gate falls while the trigger is still high, an ungated stalled loop should stay where it is, because a restart would only stall again.

I do not route the falling trigger through release_rule(). That function also performs the jump to release_segment for gated generators, and the jump should remain tied to the gate. A gated generator therefore still releases when its gate falls, even if the trigger is high, because released_ rules out looping in advance(). A start keeps its priority: if the gate rises in the same step in which the trigger falls, begin() runs.

Tests should pin the three-segment example with the trigger held and then dropped, the same loop held by the gate alone, and a zero-length loop that stalls and gets free only when the second input drops. A gated case should show that the falling gate still releases while the trigger is high. Outside this code, the comment on loop_mode in the header still describes modes 0 to 2 and should be updated separately. It also has to be checked whether function_config in the node passes the value 3 through.

@@ -39,6 +39,22 @@
     // undefined behaviour.
     if (v >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Values of MsegConfig::loop_mode that can loop. 0 and any value not listed here never do.
+constexpr std::uint8_t kLoopWhileGate = 1;
+constexpr std::uint8_t kLoopAlways = 2;
+constexpr std::uint8_t kLoopWhileGateOrTrigger = 3;
+
+// Whether the mode asks for another pass at these input levels. The caller still checks the loop
+// bounds and the release state.
+bool mode_loops(std::uint8_t mode, bool gate, bool trigger) noexcept {
+    switch (mode) {
+        case kLoopWhileGate: return gate;
+        case kLoopAlways: return true;
+        case kLoopWhileGateOrTrigger: return gate || trigger;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -202,11 +218,11 @@
         return;
     }
     auto next = static_cast<std::uint8_t>(b + 1);
-    // Mode 2 loops whatever the gate does, mode 1 only while it is high. Once released_ is set, or
-    // if last_loop lies before first_loop, neither loops.
-    const bool loop_active = config_.loop_mode == 2 || (config_.loop_mode == 1 && gate);
-    if (!released_ && config_.last_loop >= config_.first_loop && config_.loop_mode != 0 && b == config_.last_loop &&
-        loop_active) {
+    // Mode 2 loops whatever the inputs do, mode 1 only while the gate is high, mode 3 while the
+    // gate or the trigger is high. Once released_ is set, or if last_loop lies before first_loop,
+    // no mode loops.
+    const bool loop_active = mode_loops(config_.loop_mode, gate, last_trigger_);
+    if (!released_ && config_.last_loop >= config_.first_loop && b == config_.last_loop && loop_active) {
         next = config_.first_loop;
         looped_ = true;
     }
@@ -250,9 +266,11 @@
         return;
     }
     if (phase_ != MsegPhase::Stalled) return;
-    // A mode 2 loop ignores the gate, so restarting it would only stall again. A mode 1 loop can
-    // now be left, because settle() runs with the gate low.
-    if (!released_ && config_.last_loop >= config_.first_loop && config_.loop_mode == 2) return;
+    // A mode 2 loop ignores the gate, and a mode 3 loop goes on while the trigger is high, so
+    // restarting either would only stall again. Otherwise the loop can now be left, because
+    // settle() runs with the gate low.
+    if (!released_ && config_.last_loop >= config_.first_loop && mode_loops(config_.loop_mode, false, last_trigger_))
+        return;
     restart_current();
 }
 
@@ -294,8 +312,10 @@
     looped_ = false;
     const bool start = (gate && !last_gate_) || (trigger && !last_trigger_);
     const bool falling = last_gate_ && !gate;
+    const bool trigger_falling = last_trigger_ && !trigger;
     // Edges are recorded before the reset branch returns, so a gate that rises together with reset
-    // is used up and does not start the generator on the next step.
+    // is used up and does not start the generator on the next step. From here on last_trigger_ is
+    // the present trigger level, which the mode 3 loop test relies on.
     last_gate_ = gate;
     last_trigger_ = trigger;
     if (reset && !last_reset_) {
@@ -312,6 +332,11 @@
     // generator instead of releasing it.
     if (start) begin();
     else if (falling) release_rule();
+    else if (trigger_falling && !gate && phase_ == MsegPhase::Stalled && config_.loop_mode == kLoopWhileGateOrTrigger) {
+        // The trigger was the last input keeping a loop without length alive, so the walk is tried
+        // again and can leave it. This is no release: only the gate jumps to the release segment.
+        restart_current();
+    }
     // Freezing stops time only; the edges above have already taken effect.
     if (!freeze) {
         settle(gate);
